A Wi-Fi connection attempt accepts input that cannot work and only finds out after it has given up the connection the user already had. An empty network name, or one longer than the 32 characters a network name can have, still goes through the release, the pause and the connect command. A negative pause before or after the connect step is passed on unchecked and may hold the attempt up indefinitely. Such names should be refused with a clear failure text while the old connection is still up, and a negative pause should count as no pause.

The attempt in `run` has one check before it touches anything: both `ssid` and `password` must pass `KdWiFiCommands::isSendable`. That check is about transport. It asks whether an answer can be written to the standard input of the connect command without a line break splitting it in two. It does not ask whether the name could belong to a network, so a name that is well formed as a line but impossible as an SSID passes.

What follows makes this costly. The first real step is `releasePreconfigured()`, then comes the pause of `afterReleaseMs`, and only after that does the connect command get the name. A name that cannot succeed is therefore discovered when the old connection has probably been released already. The user ends up with a failure and no network, although the task had everything it needed to say no at the start.

Two names are certain to be wrong whatever network is in range. The first is the empty name: the connect command asks for a name and would get a blank line. The second is a name that is too long. An SSID has at most 32 octets, and every character takes at least one octet in any encoding, so a name of more than 32 characters fits no network.

I count characters, not UTF-8 bytes, on purpose. A byte count looks stricter, but a name that the network manager has converted from another encoding can take more bytes in UTF-8 than it has on the air. Refusing it by byte count could block a network that works today. `ssid.length()` is the careful bound: it lets some impossible names through to the command, but it refuses no possible one.

I leave the password at the existing check. Which lengths are valid depends on the security of the network, and the task holds only a name and a password, not the kind of network. An empty password is also legitimate for an open network. A guess here would turn good attempts away, so that judgement stays with nmcli.

The second kind of bad input is in `timings`. The values reach the task as the selector's caller gave them, since `setTimings` on the selector is public and takes plain integers. `stopper.pause (timings.afterReleaseMs)` hands a negative number straight on. `KdCommandStopper` has a `juce::WaitableEvent`, and JUCE reads a negative timeout there as waiting without limit. So `pause` probably blocks until someone cancels, which still has to be checked in its body. The sensible meaning of a negative pause is no pause, and passing 0 is safe whichever way `pause` is written.

The checks on the answers go together in one function, `findRefusal`, which returns the text to show or an empty string. `run` then keeps a single early exit with its single `--running`, so the rule that the counter falls once on each way out holds without further care. The alternative is a separate `if` with its own `post`, `--running` and `return` for each reason, and that is an easy way to forget the decrement in one of them.

I also considered refusing in the constructor or in `launch`. A constructor has no way to report a reason, and `launch` returning false means that no thread could be started, which is a different failure for the selector. Posting from `run` sends the refusal through `post` like every other outcome, including its check for a cancel. A short comment at the constructor records that choice.

The order inside `findRefusal` matters for existing behaviour. The line-break check stays first with its text unchanged, so an attempt that is refused today is refused with the same words, even if its name is also empty or too long. Only attempts that currently get past that check can meet the two new texts.

Take an empty `ssid` with an empty `password` and the default timings. Neither holds a line break, so at present the attempt runs the release, pauses for 2000 ms and starts the connect command with an empty name. With the new check it posts "Connection failed: the network name is empty" and returns before the release. A name of 33 letters takes the same long route today and instead yields "Connection failed: the network name is longer than 32 characters". A name of exactly 32 letters goes on as before, because the comparison is strictly greater than.

For the pauses, an `afterReleaseMs` of -1 reaches `pause` as -1 now and as 0 afterwards, so the connect command follows at once. The same applies to `afterConnectMs`, where a stall would be odder still: the connection has succeeded, but the success is posted only after that pause. Values of 0 and above pass through `pauseLength` unchanged, so the default waits stay as they are.

Tests should pin that an empty name and a 33-character name each post a failure with its text and that the release command is not run, probably with a stand-in program on the path that records its calls. A 32-character name, ideally one with accented letters so that its UTF-8 form exceeds 32 bytes, should still reach the connect command. A name with a line break should keep its present text. An attempt with both pauses set to -1 should end by itself, and `runningAttempts()` should return to its earlier value after a refusal. In normal use the scan already skips networks without a name, so these cases are best driven through `connectToNetwork` directly.

@@ -1,8 +1,9 @@
 /*
  * Carries out one connection attempt on a worker thread: release the old connection, pause,
- * connect, then post the outcome to the message thread. One stopper is shared by the commands and
- * pauses, so a single cancel reaches all of them. The static counter rises before the thread
- * starts and falls once on each way out of run.
+ * connect, then post the outcome to the message thread. A name or password that is certain to fail
+ * is refused before the release, so the old connection survives it. One stopper is shared by the
+ * commands and pauses, so a single cancel reaches all of them. The static counter rises before the
+ * thread starts and falls once on each way out of run.
  */
 #include "addons/widgets/KdWiFiConnectTask.h"
 
@@ -11,8 +12,41 @@
 namespace kdjuce
 {
 
+namespace
+{
+    // An SSID holds at most 32 octets, and every character takes at least one of them. Characters
+    // are counted rather than UTF-8 bytes: a name converted from another encoding may need more
+    // bytes here than it has on the air.
+    constexpr int maxSsidCharacters = 32;
+
+    // The text to show when an attempt with these answers is certain to fail; empty when it may go
+    // ahead. Password lengths are left to nmcli, since they depend on the network's security.
+    juce::String findRefusal (const juce::String& ssid, const juce::String& password)
+    {
+        if (! KdWiFiCommands::isSendable (ssid) || ! KdWiFiCommands::isSendable (password))
+            return "Connection failed: a line break in the network name or password";
+
+        if (ssid.isEmpty())
+            return "Connection failed: the network name is empty";
+
+        if (ssid.length() > maxSsidCharacters)
+            return "Connection failed: the network name is longer than "
+                     + juce::String (maxSsidCharacters) + " characters";
+
+        return {};
+    }
+
+    // A negative wait means "no limit" to a juce::WaitableEvent; for a pause it can only mean none.
+    int pauseLength (int ms)
+    {
+        return juce::jmax (0, ms);
+    }
+}
+
 std::atomic<int> KdWiFiSelector::ConnectTask::running { 0 };
 
+// Takes its input as given: run refuses what cannot work, so that a refusal reaches the selector
+// as an outcome like any other.
 KdWiFiSelector::ConnectTask::ConnectTask (KdWiFiSelector& owner, juce::String name, juce::String secret, Timings t)
     : selector (&owner), ssid (std::move (name)), password (std::move (secret)), timings (t)
 {
@@ -45,10 +79,13 @@
     using Capture = KdChildCommand::Capture;
     using Outcome = KdWiFiCommands::Outcome;
 
-    // Nothing is touched for an attempt whose answers cannot be sent.
-    if (! KdWiFiCommands::isSendable (ssid) || ! KdWiFiCommands::isSendable (password))
+    // Nothing is touched for an attempt that is certain to fail: the old connection has not been
+    // released yet, and it stays that way.
+    const auto refusal = findRefusal (ssid, password);
+
+    if (refusal.isNotEmpty())
     {
-        post (false, "Connection failed: a line break in the network name or password");
+        post (false, refusal);
         --running;
         return;
     }
@@ -58,7 +95,7 @@
     KdChildCommand::run (KdWiFiCommands::releasePreconfigured(), timings.releaseTimeoutMs, Capture::nothing, &stopper);
 
     // The result of the release is ignored: the attempt goes on even if that command failed.
-    if (stopper.pause (timings.afterReleaseMs))
+    if (stopper.pause (pauseLength (timings.afterReleaseMs)))
     {
         // Errors of nmcli come on standard error: read both for the outcome text.
         const auto connect = KdChildCommand::run (KdWiFiCommands::connect(), timings.connectTimeoutMs,
@@ -67,7 +104,7 @@
         if (connect.succeeded())
         {
             // This check cannot change the outcome; success is posted whatever it returns.
-            if (stopper.pause (timings.afterConnectMs))
+            if (stopper.pause (pauseLength (timings.afterConnectMs)))
                 KdChildCommand::run (KdWiFiCommands::checkActive(), timings.checkTimeoutMs, Capture::nothing, &stopper);
 
             post (true, KdWiFiCommands::describe (Outcome::succeeded, ssid, {}));
